The two tests that cancel `select pg_sleep(30)` rely on a fixed delay of 200 or 300 ms. They assume that the server is running the statement by then, and nothing checks it. On a slow server the cancellation can come before the statement has started, so a pass proves little. `ACancelledStatementStopsOnTheServer` also counts the observer's login against its one-second limit, so a slow login alone can fail it. Both tests should cancel only after the server reports the backend asleep in the statement, fail clearly if it never does, and keep the login out of that second.

Both cancellation tests arm a `steady_timer` on `io_`, then run `select pg_sleep(30)` with the signal's slot, and the timer handler emits the terminal cancellation. The delay is 200 ms in `CancellationClosesTheConnectionAndEveryCloseEndsTheBackend` and 300 ms in `ACancelledStatementStopsOnTheServer`. These numbers are guesses at how long the statement needs to reach the server and start. No code in either test looks at whether it did.

The guess matters most in the second test, which exists to show that the CancelRequest stops a statement on the server. After the cancellation it counts the rows of `pg_stat_activity` where the pid matches and `state = 'active'`, and it waits for 0. The comment there already says that an idle or vanished backend counts as 0 as well. A backend that never started the statement is therefore indistinguishable from one whose statement was stopped.

Suppose the server is so loaded that the statement only starts 400 ms after the timer is armed. Under the present lines the signal fires at 300 ms. The client reports "the database statement was cancelled", which is the text the test expects, and the count can be 0 simply because nothing was running. The test passes without having exercised the CancelRequest on a running statement.

The same test has a second weakness in the other direction. `cancelledAt` is taken right after the cancelled statement returns, and only then does `ConnectAs("kronara")` open the observer. The polling loop runs while `active != 0` and less than 1 s has passed since `cancelledAt`, so the observer's whole login comes out of that second.

Take a login of 1.2 s. When the loop condition is first evaluated, 1.2 s is not less than 1 s, so the body never runs and `active` keeps its initial -1. The test then fails although it has asked the server nothing, and the failure looks as if the cancelled statement were still running. With the observer logged in beforehand, the first evaluation comes almost immediately after `cancelledAt`, so the query runs and the second measures only what it is meant to measure.

A longer delay is the cheap answer, and I reject it. Going from 300 ms to 2 s makes every run slower, only moves the threshold at which the guess fails, and still leaves the test unable to tell that it failed. What the tests need is an observation: the backend is asleep in `pg_sleep`, and the cancellation comes after that.

The observation has to happen while the statement is pending, and the fixture drives `io_` only inside `Run`. I cannot poll with one `Run` after another, because the statement occupies the `Run` that waits for it. The watcher must therefore be a second coroutine on the same context, spawned before the statement's `Run`. `EmitOnceAsleep` queries through its own connection, pauses on a timer between attempts, and emits the signal once it sees the backend asleep. Since it runs on the same thread as the cancelled coroutine, the signal is still never emitted concurrently with it, which is the property the old timer comment was careful about.

For the condition I use `state = 'active' and wait_event = 'PgSleep'` rather than the state alone. The client sends the statement with the extended protocol, so a backend can already be active while it still has protocol messages to read, and the server ignores a cancel request that arrives while it is reading a command. Once the wait event is `PgSleep`, the backend is inside the function and a cancel request has something to interrupt. The first test already sets `client_connection_check_interval`, which is newer than this wait event, so the test server knows it.

The observer must log in as the same role as the watched session, because PostgreSQL hides the state and the wait event of other roles' backends from ordinary roles. Both tests watch a `kronara` session, so both observers log in as `kronara`. `ExpectGone` can use a different role because it needs only the pid column, which is visible to everyone.

The watcher also needs a way out. If the backend never appears asleep, it gives up after 200 attempts with 199 pauses of 20 ms, which is about 4 seconds plus the time of the queries. It emits the signal in that case too, because otherwise `Run` would sit through the 30-second sleep. A failing query ends the polling in the same way. The outcome comes back as a `Result<bool>`, so a query error and a backend that was never seen asleep remain separate failures.

Assertions that return from the function cannot be used inside a coroutine, since they expand to a plain `return`. So the watcher only reports, and `CancelWhileAsleep` makes the checks afterwards, outside the coroutine. That function holds the signal, spawns the watcher, runs the sleeping statement with the slot, verifies that the backend was seen asleep, and returns the statement's `Result<Rows>`. Each test keeps its own `auto [rows, err]` and its checks on the error text.

The watcher refers to locals of `CancelWhileAsleep`, namely the signal and the result it fills. This is safe in ordinary runs because `Run` returns only when `io_` has no work left, so the watcher has finished as well. Only a hang that exhausts the 60 seconds in `Run` would break this, and `Run` already passes a reference to its own local to its completion handler under the same condition.

The first test measures the elapsed time and requires less than 5 s. I open the observer before `start`, so its login does not enter that measurement, and I leave the bound alone. The time spent polling does count. On a normal server the backend is seen asleep within the first few attempts, so that run should even be shorter than with the fixed 200 ms. In the 400 ms example, the watcher simply keeps polling and cancels a little after the statement has gone to sleep.

The remaining comments have to follow. The one about `cancelledAt` should name the new call instead of `Run`, and the one about 29 remaining seconds no longer follows from a fixed delay. What can be said instead is that the backend was seen asleep shortly before, so a count of 0 now means that the statement was stopped. The tests should pin down exactly that sequence: seen asleep, cancelled with the expected text, and no longer active within one second.

@@ -8,6 +8,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +134,54 @@
       }
       EXPECT_EQ(count, 0) << "backend " << pid << " is still there";
     }
+  }
+
+  // Polls through `observer` until the server reports the backend `pid` asleep in pg_sleep, and
+  // emits `signal` then. The value tells whether that was seen. The state and the wait event of a
+  // backend are hidden from other roles, so `observer` must have the role of the watched session.
+  // This is a coroutine, in which the ASSERT macros cannot return; the caller checks the result.
+  static Task<Result<bool>> EmitOnceAsleep(Connection& observer, std::int64_t pid,
+                                           asio::cancellation_signal& signal) {
+    const std::string text = std::to_string(pid);
+    const Param params[] = {{text, kInt8Oid}};
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    Result<bool> seen;
+    // 200 attempts with 199 pauses of 20 ms: about 4 seconds for the statement to start.
+    for (int attempt = 0; attempt < 200 && !seen.value && !seen.err; ++attempt) {
+      if (attempt > 0) {
+        pause.expires_after(20ms);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      Result<Rows> found = co_await observer.Query(
+          "select count(*) from pg_stat_activity"
+          " where pid = $1 and state = 'active' and wait_event = 'PgSleep'",
+          params);
+      std::int64_t count = 0;
+      seen.err = std::move(found.err);
+      if (!seen.err && found.value.Next()) seen.err = found.value.Scan(count);
+      seen.value = count != 0;
+    }
+    // Also after giving up, so that the test need not wait for the end of the sleep.
+    signal.emit(asio::cancellation_type::terminal);
+    co_return seen;
+  }
+
+  // Runs a sleep of 30 seconds on `conn`, whose backend is `pid`, and cancels it once the server
+  // is seen to be in it. Returns what the cancelled Query returned.
+  Result<Rows> CancelWhileAsleep(Connection& conn, Connection& observer, std::int64_t pid) {
+    asio::cancellation_signal signal;
+    Result<bool> seen;
+    // Spawned now, but it advances only inside the Run below, on the same thread as the coroutine
+    // it cancels; the signal is therefore never emitted concurrently with it.
+    asio::co_spawn(io_, EmitOnceAsleep(observer, pid, signal),
+                   [&seen](std::exception_ptr e, Result<bool> value) {
+                     if (e) std::rethrow_exception(e);
+                     seen = std::move(value);
+                   });
+    Result<Rows> result = Run(conn.Query("select pg_sleep(30)"), signal.slot());
+    EXPECT_FALSE(seen.err) << seen.err.Text();
+    EXPECT_TRUE(seen.value) << "backend " << pid << " was never seen asleep in the statement";
+    return result;
   }
 
   asio::io_context io_;
@@ -341,14 +391,10 @@
   // Lets the server notice the closed socket while it sleeps.
   ASSERT_FALSE(Run(conn.Query("set client_connection_check_interval = '100ms'")).err);
 
-  asio::cancellation_signal signal;
-  // The time starts now, but the handler runs inside the Run below, on the same thread as the
-  // coroutine it cancels; the signal is therefore never emitted concurrently with it.
-  asio::steady_timer timer(io_, 200ms);
-  timer.async_wait(
-      [&signal](boost::system::error_code) { signal.emit(asio::cancellation_type::terminal); });
+  // Logged in before the clock starts, so the time below is that of the statement alone.
+  Connection observer = ConnectAs("kronara");
   const auto start = std::chrono::steady_clock::now();
-  auto [rows, err] = Run(conn.Query("select pg_sleep(30)"), signal.slot());
+  auto [rows, err] = CancelWhileAsleep(conn, observer, pid);
   // Far below the 30 seconds of the sleep, so the statement cannot have ended by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(err.Text(), "the database statement was cancelled");
@@ -372,25 +418,23 @@
 TEST_F(RealServer, ACancelledStatementStopsOnTheServer) {
   Connection conn = ConnectAs("kronara");
   const std::int64_t pid = BackendPid(conn);
-  asio::cancellation_signal signal;
-  asio::steady_timer timer(io_, 300ms);
-  timer.async_wait(
-      [&signal](boost::system::error_code) { signal.emit(asio::cancellation_type::terminal); });
-  auto [rows, err] = Run(conn.Query("select pg_sleep(30)"), signal.slot());
-  // Taken after Run has returned, so the second allowed below starts once the client has given up
-  // the statement.
+  // The same role sees the backend's state. The login comes first, because after the cancellation
+  // it would use up part of the second allowed below.
+  Connection observer = ConnectAs("kronara");
+  auto [rows, err] = CancelWhileAsleep(conn, observer, pid);
+  // Taken after CancelWhileAsleep has returned, so the second allowed below starts once the client
+  // has given up the statement.
   const auto cancelledAt = std::chrono::steady_clock::now();
   EXPECT_EQ(err.Text(), "the database statement was cancelled");
 
   // The server does not look at the closed socket while the statement sleeps: only the
-  // CancelRequest ends it. The same role sees the backend's state.
-  Connection observer = ConnectAs("kronara");
+  // CancelRequest ends it.
   const std::string text = std::to_string(pid);
   const Param params[] = {{text, kInt8Oid}};
   std::int64_t active = -1;
-  // About 29 seconds of the sleep remain when polling starts, so reaching 0 within one second
-  // means the statement was stopped, not that it finished. A backend that is idle or gone counts
-  // as 0 alike.
+  // The backend was seen asleep just before the cancellation, with most of the 30 seconds left, so
+  // reaching 0 within one second means the statement was stopped, not that it finished or never
+  // started. A backend that is idle or gone counts as 0 alike.
   while (active != 0 && std::chrono::steady_clock::now() - cancelledAt < 1s) {
     auto [found, findErr] = Run(observer.Query(
         "select count(*) from pg_stat_activity where pid = $1 and state = 'active'", params));
